Chunks in a batch can hold their files far longer than the aim of about half a second, because the size of the next chunk is learnt from files that say nothing about it. A run of missing or left-alone files, or a fast disk followed by a slow one, lets the next chunk grow far too large, and other programs wait on the held files meanwhile. Chunk size should follow the pace of files actually opened to be changed, separately for each filesystem. Mixed batches may therefore run in smaller chunks, with shorter ranges passed to ChunkStarting; results and report order stay as they are.

The rule at the top of the file says that a chunk holds its files for well under a second, since another program that opens one of them waits meanwhile. The first chunk is small so that a pace can be learnt, and later chunks hold as many files as that pace fits into kChunkAim. The sizing at the end of DoChunk does not keep that promise, because the pace it measures is often not the pace of the files the next chunk will hold.

At present DoChunk divides the elapsed time by m_items.size() and sets m_chunk from the result. Two things go wrong there. The divisor counts every item, including those whose look failed and those Open left alone. The result also goes into a single m_chunk, which then applies to whichever filesystem the next file happens to be on.

The first fault shows with a batch that starts with 32 names that no longer exist. Say those looks take 640 µs in all. perFile is then 20 µs, and kChunkAim divided by that is 25,000. The chunk is full, so m_chunk becomes m_bound, say 1,024. Not one file has been written or synced, yet the next chunk may take 1,024 files. Files with the wrong key have the same effect: they are opened and read, but take no step and need no barrier.

The second fault needs two filesystems. Suppose 32 files on a fast disk are changed in 16 ms. That is 0.5 ms each, so m_chunk becomes 1,000 if m_bound allows it. If the following paths are on a stick where a file costs 20 ms, up to 1,000 of them go into one chunk and are held for about 20 seconds. Only afterwards does the kChunkBound branch cut the size to 25. By then the harm is done, and the comment's own figure for the kernel's lease break time is 45 seconds.

There is a smaller variant with filesystems in memory. The cap kLargestChunkInMemory is applied only after a chunk, to the chunk that follows. A first tmpfs chunk that comes after a fast disk can therefore still be as large as the disk's pace allowed, which the comment on that constant advises against.

The remedy is to keep the learnt size with the filesystem it was learnt on. FilesystemOf already keeps one entry per device for the traits, so the entry is the natural place for a size as well, starting at kFirstChunk. Resetting m_chunk to kFirstChunk whenever the device changes would be shorter. However, it would forget what was learnt each time a batch moves back and forth between two filesystems, and the map is there already.

The filesystem is only known once the first file of the chunk has been looked at, which is after ChunkStarting has announced a range. The interface says that a chunk ends before the announced end at the latest and may end sooner. The size may therefore shrink once the filesystem is known, but it must not grow. In Take I lower m_chunk to the smaller of itself and the filesystem's own size, so the announced end remains an upper bound.

That has one cost. After a chunk on a slow filesystem the announced size is small, so the first chunk back on a fast one is small too. It does not last: when that chunk is full and quick, the new size is the larger of the remembered size and the one its pace gives. In the example above, the fast disk gets one chunk of 32 and is then back at 1,000.

For the pace itself, growth should divide by the files whose plan is something other than leaveAlone. An item whose look or open failed keeps the default plan, which is leaveAlone, so it drops out without an extra flag. If there are no such files, the size does not grow. With only a few of them the whole time is charged to those few, which errs towards smaller chunks, the same safe side the comment already accepts for the cost of barriers.

Shrinking is different, and there I keep dividing by all items. If a chunk of 1,024 left-alone files takes 1.1 seconds, dividing by the changed files alone would drop the size to 1. It would then stay there for as long as nothing is changed. With all items as the divisor the size comes to about 465, as it does now. A chunk in which no file opened at all still shrinks when it is slow, because the signals are held throughout it.

Lowering m_chunk in the middle of LookAt needs care. Failed looks before the first file that opens are already in m_items, and there can be more of them than the filesystem's size allows. The subtraction m_chunk - m_items.size() that follows is unsigned and would wrap around. LookAt therefore has to return as soon as the chunk is already full. That chunk then holds a single open file, which is correct, if a little small.

With the same inputs as before, the 32 missing names now leave m_chunk at 32. On the mixed batch, the stick's first chunk takes 32 files and holds them for about 640 ms. That is over the aim but under kChunkBound. Its pace suggests 25 files, and the growth branch never lowers a size, so it stays at 32. A batch on one filesystem in which every file is changed gets the same sizes as now, because both divisors are then equal.

Batches made up mostly of left-alone files will run in more and smaller chunks. Those chunks have no barrier to share, so I expect the extra cost to be small, though it should be measured. The caller would notice more frequent StopRequested and ChunkStarting calls, while the results and their order do not depend on where a chunk ends. The limit of m_bound, whether it comes from jobs or from a shortage of descriptors, still applies to every size.

Tests should check the ranges given to ChunkStarting. After 32 missing paths, the next range should still span at most 32. With a seam that reports two devices, a second device reached after the first has grown should begin with at most 32 files opened together. A case with more failed looks than the second device's size, followed by a file that opens, would cover the unsigned subtraction. It is also worth confirming that a single device with only changed files still grows beyond the first chunk.

@@ -34,10 +34,13 @@
 // A chunk holds its files for about this long at most: another program that
 // opens one of them waits meanwhile (a lease makes it wait; the kernel breaks
 // a lease after its break time, 45 seconds by default), so well under a
-// second. The first chunk is small, so that the first files are reported
-// soon and the pace is learnt; each next one holds as many files as that
-// pace lets it hold within the aim. The pace of a small chunk includes its
-// barriers' own cost, shared by few files: an estimate on the safe side.
+// second. The first chunk on each filesystem is small, so that the first
+// files are reported soon and the filesystem's pace is learnt; each next one
+// there holds as many files as that pace lets it hold within the aim. Only
+// files opened to be changed show a pace: one that failed to open or was
+// left alone costs a fraction of a change. The pace of a small chunk
+// includes its barriers' own cost, shared by few files: an estimate on the
+// safe side.
 constexpr auto kChunkAim = std::chrono::milliseconds(500);
 constexpr auto kChunkBound = std::chrono::milliseconds(1000);
 constexpr std::size_t kFirstChunk = 32;
@@ -283,15 +286,23 @@
     }
 
 private:
-    // What the files of the filesystem of id need, asked once a filesystem.
-    FilesystemTraits FilesystemOf(const FileId& id, FileChange& change)
+    // A filesystem the batch has met: what its files need, and how many of
+    // them a chunk may hold, as learnt from the chunks done there.
+    struct KnownFilesystem {
+        FilesystemTraits traits;
+        std::size_t chunk = kFirstChunk;
+    };
+
+    // The filesystem of id; its traits are asked once, when it is first met.
+    // What is returned stays in its place for the whole batch.
+    KnownFilesystem& FilesystemOf(const FileId& id, FileChange& change)
     {
         const auto known = m_filesystems.find(id.device);
         if (known != m_filesystems.end())
             return known->second;
-        const FilesystemTraits filesystem = change.File().Filesystem();
-        m_filesystems.emplace(id.device, filesystem);
-        return filesystem;
+        KnownFilesystem met;
+        met.traits = change.File().Filesystem();
+        return m_filesystems.emplace(id.device, met).first->second;
     }
 
     // Threads besides the caller's for the chunk's second step.
@@ -361,23 +372,45 @@
         CloseAll();
         hold.Release();
 
-        // The next chunk's size from this one's pace.
-        const auto held = Clock::now() - started;
-        const std::size_t files = std::max<std::size_t>(1, m_items.size());
-        const auto perFile = held / files;
-        std::size_t fits = perFile.count() > 0 ? static_cast<std::size_t>(kChunkAim / perFile) : m_bound;
-        if (held > kChunkBound)
-            m_chunk = std::max<std::size_t>(1, std::min(m_chunk / 2, fits));
-        else if (m_items.size() >= m_chunk)
-            m_chunk = std::max<std::size_t>(1, std::min(std::max(fits, m_chunk), m_bound));
+        SizeNextChunk(Clock::now() - started);
+        return end;
+    }
+
+    // How many files fit in the aim at the pace of files done in held.
+    std::size_t FilesWithinAim(Clock::duration held, std::size_t files) const
+    {
+        const auto perFile = held / std::max<std::size_t>(1, files);
+        return perFile.count() > 0 ? static_cast<std::size_t>(kChunkAim / perFile) : m_bound;
+    }
+
+    // The next chunk's size from this one, which took held; kept with the
+    // chunk's filesystem, as another one has a pace of its own.
+    void SizeNextChunk(Clock::duration held)
+    {
+        const auto changed = static_cast<std::size_t>(
+            std::count_if(m_items.begin(), m_items.end(), [](const Item& item) {
+                return item.plan != FileChange::Plan::leaveAlone;
+            }));
+        std::size_t size = m_filesystem ? m_filesystem->chunk : m_chunk;
+        if (held > kChunkBound) {
+            // Too long, whatever became of the files: all of them count, or
+            // a chunk of files left alone would shrink to one file.
+            size = std::min(m_chunk / 2, FilesWithinAim(held, m_items.size()));
+        } else if (changed > 0 && m_items.size() >= m_chunk) {
+            // Grown only at the pace of files that were to be changed.
+            size = std::max(size, FilesWithinAim(held, changed));
+        }
         if (m_inMemory)
-            m_chunk = std::min(m_chunk, kLargestChunkInMemory);
-        return end;
+            size = std::min(size, kLargestChunkInMemory);
+        m_chunk = std::max<std::size_t>(1, std::min(size, m_bound));
+        if (m_filesystem)
+            m_filesystem->chunk = m_chunk;
     }
 
     // Looks at the files from first on, in their order, as long as they may
     // share a chunk; returns the place after the last one taken. The first
-    // file shows the chunk's filesystem; where that has workers, the files
+    // file that opens shows the chunk's filesystem, and so how many files the
+    // chunk may hold at most; where that has workers, the files
     // after it are looked at by them together, in waves that double (so
     // that a chunk cut short, at another filesystem or a second name, wastes
     // at most as many looks as it took files), and taken in their order.
@@ -386,6 +419,7 @@
         m_items.clear();
         m_ids.clear();
         m_chunkId.reset();
+        m_filesystem = nullptr;
         m_barrier = DiskBarrier::eachFile;
         m_inMemory = false;
         m_cutsInTurn = false;
@@ -397,7 +431,9 @@
             Looked looked = LookOne(i);
             Take(looked);
         }
-        if (!m_chunkId || m_barrier == DiskBarrier::oneFileAtATime)
+        // The failed looks before that file may already be as many as its
+        // filesystem lets a chunk hold, or more.
+        if (!m_chunkId || m_barrier == DiskBarrier::oneFileAtATime || m_items.size() >= m_chunk)
             return i;
         m_helpers = Helpers(m_barrier, m_inMemory);
         const std::size_t most = std::min(m_chunk - m_items.size(), m_paths.size() - i);
@@ -462,7 +498,8 @@
             return true;
         }
         const FileId id = looked.item.id;
-        const FilesystemTraits filesystem = FilesystemOf(id, *looked.change);
+        KnownFilesystem& known = FilesystemOf(id, *looked.change);
+        const FilesystemTraits& filesystem = known.traits;
         if (m_chunkId) {
             if (id.device != m_chunkId->device || filesystem.barrier == DiskBarrier::oneFileAtATime
                 || m_ids.contains(id))
@@ -472,6 +509,9 @@
             m_barrier = filesystem.barrier;
             m_inMemory = filesystem.inMemory;
             m_cutsInTurn = filesystem.cutsInTurn;
+            m_filesystem = &known;
+            // Never more than the observer was told (ChunkStarting).
+            m_chunk = std::min(m_chunk, known.chunk);
         }
         m_ids.insert(id);
         looked.item.change = std::move(looked.change);
@@ -677,10 +717,13 @@
     const SysCalls& m_sys;
     const unsigned m_workerChoice;
     std::size_t m_bound = 1; // the most files a chunk may hold
-    std::size_t m_chunk = 1; // the size of the next chunk
+    // The most files of the next chunk; lowered to what its filesystem
+    // allows once its first file that opens shows which one that is.
+    std::size_t m_chunk = 1;
     std::vector<Item> m_items;
     std::unordered_set<FileId, IdHash> m_ids;
-    std::unordered_map<std::uint64_t, FilesystemTraits> m_filesystems;
+    std::unordered_map<std::uint64_t, KnownFilesystem> m_filesystems;
+    KnownFilesystem* m_filesystem = nullptr; // the chunk's, in m_filesystems; none until a file opens
     std::vector<BatchJournalRecord> m_records;
     std::optional<FileId> m_chunkId; // the chunk's first file looked at
     DiskBarrier m_barrier = DiskBarrier::eachFile;
